The allocation hook promises to replace the plain, array, nothrow and aligned forms of global operator new. However, the helper that attempts an allocation in its tests only goes through the plain throwing form. A form that is counted twice, missed by the countdown, or fails the wrong way could therefore slip through, and the countdown tests, fuzz target and benchmark would mislead without anyone noticing. Please have the tests show that each of the eight combinations of these forms counts as one allocation, and that under a one-off countdown it fails in its own manner: by throwing, or by answering null.

Attempt makes one allocation by calling ::operator new(8) directly and hands the memory straight back. It answers 'o' when the call returns and 'x' when std::bad_alloc is caught. Pattern calls Attempt up to 15 times and stores the answers as text, so a countdown reads as a short string. Both helpers are tied to a single form of the operator, because Attempt takes no argument that could select another.

That is narrower than what the hook promises. Its header says that linking the library replaces the plain, array, nothrow, aligned and sized forms, that a failed throwing form throws std::bad_alloc, and that a failed nothrow form answers null. Array, nothrow and aligned are independent choices, so operator new has eight combinations, and each one is a separate function that can be wrong on its own. The likely mistakes are that one replacement forwards to another and both count the request, that one is not replaced at all, or that a nothrow form lets the exception out. The tests probably touch some of these forms by hand in places, but Attempt and Pattern cannot express them.

I want to describe the forms as data. A small struct, Form, holds a name for failure messages, the character Attempt should answer when that form fails, a function that allocates and a function that releases. The table kForms then lists the eight combinations. Captureless lambdas convert to plain function pointers, so calling through the table allocates nothing, which matters in a test that counts allocations. The lambdas also keep calling the operators directly, so the existing precaution against new-expressions being optimised away still holds.

The alternative is to write eight blocks of direct calls in each test. That would repeat the countdown setup many times and make it easy to leave out a combination, which is exactly the weakness I am trying to remove. A table makes the coverage readable at a glance, and any further check over the forms becomes a loop. Sized forms exist only for operator delete, and some compilers declare them only under a flag, so I leave them out and do not claim them.

Attempt needs a third answer. Under the present lines a null result would be passed to operator delete, which accepts null, and reported as 'o', which is a success. With nothrow forms in play that would hide the very failure I want to see. So Attempt now checks the pointer first, answers 'n' for null, and releases only real memory. The same check helps the throwing forms: if one of them wrongly answers null, the result is 'n' where the table expects 'x'.

Existing uses must keep their meaning. Pattern takes the form as a second parameter that defaults to the first table entry, which is the plain throwing form with the same 8 bytes as today. Pattern(3) with no countdown armed still reads "ooo", and the strings that the present tests expect do not change. The release function in each entry matches its allocation: array memory goes to operator delete[], and aligned memory goes to the overload that takes the same alignment of 64.

The counting check goes at the end of the test that already reads Count() around a host call, because it resets the counter for each form and must not disturb the value of 2 checked before it. After one attempt Count() must be 1. If the array form forwarded to a plain form that also counted, the value would be 2, and the message would name the form.

The failing check arms ScopedFailure(2, false) and makes three attempts with each form. Today such a sequence can only be written for the plain form, where it gives "oxo". With the table, the plain form still gives "oxo", while the nothrow form gives "ono". If the nothrow form let an exception out instead, the program would terminate, because that form is noexcept, and the test would still fail. If a form counted twice, the second count would fall inside the first attempt, so the failure would show up in the first position rather than the second.

I also check Seen() and Failed(), which must be 3 and 1, so that a form that fails correctly but is miscounted is still caught. Both are read inside the scope, before the guard disarms, and the assertions run afterwards, so anything the test framework allocates while reporting cannot reach the countdown. Each form gets a fresh ScopedFailure, which respects the rule that only one may be alive at a time. It also means that the result for one form does not depend on the form before it.

@@ -9,11 +9,41 @@
 namespace hostsim::testing {
 namespace {
 
-// One allocation through the throwing form: 'o' when it succeeded, 'x' when it threw. The
-// operator is called directly, since a new-expression may be optimised away.
-char Attempt() {
+// One form of operator new, with the operator delete that takes its memory back.
+struct Form {
+    const char* name;
+    char failure;  // what Attempt answers when the form fails as it should
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+constexpr std::align_val_t kAlign{64};
+
+// The operators are called directly, since a new-expression may be optimised away.
+const Form kForms[] = {
+    {"plain", 'x', [] { return ::operator new(8); }, [](void* p) { ::operator delete(p); }},
+    {"array", 'x', [] { return ::operator new[](8); }, [](void* p) { ::operator delete[](p); }},
+    {"nothrow", 'n', [] { return ::operator new(8, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+    {"nothrow array", 'n', [] { return ::operator new[](8, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"aligned", 'x', [] { return ::operator new(8, kAlign); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned array", 'x', [] { return ::operator new[](8, kAlign); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+    {"aligned nothrow", 'n', [] { return ::operator new(8, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlign); }},
+    {"aligned nothrow array", 'n', [] { return ::operator new[](8, kAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlign); }},
+};
+
+// One allocation through `form`: 'o' when it succeeded, 'x' when it threw, 'n' when it
+// answered null.
+char Attempt(const Form& form) {
     try {
-        ::operator delete(::operator new(8));
+        void* memory = form.allocate();
+        if (memory == nullptr) return 'n';
+        form.release(memory);
         return 'o';
     } catch (const std::bad_alloc&) {
         return 'x';
@@ -23,8 +53,8 @@
 // n attempts, written into a buffer that exists before the countdown is armed.
 struct Pattern {
     char text[16] = {};
-    explicit Pattern(int n) {
-        for (int i = 0; i < n && i < 15; ++i) text[i] = Attempt();
+    explicit Pattern(int n, const Form& form = kForms[0]) {
+        for (int i = 0; i < n && i < 15; ++i) text[i] = Attempt(form);
     }
 };
 
@@ -36,6 +66,11 @@
     FX_SlotToInst(1, 0, kV);  // the simulator logs the call, allocating as it goes
     EXPECT_EQ(allocation_hook::Count(), 2);
     EXPECT_GT(sim.Calls().size(), 0u);
+    for (const Form& form : kForms) {
+        allocation_hook::ResetCount();
+        Attempt(form);
+        EXPECT_EQ(allocation_hook::Count(), 1) << form.name;
+    }
 }
 
 TEST_F(HostsimTest, HookFailsTheNthAllocationOnceOrFromThenOn) {
@@ -78,5 +113,22 @@
     operator delete(aligned, std::align_val_t{64});
 }
 
+TEST_F(HostsimTest, HookFailsEachFormOfNewItsOwnWay) {
+    for (const Form& form : kForms) {
+        long long seen = 0, failed = 0;
+        Pattern pattern = [&] {
+            allocation_hook::ScopedFailure failure(2, false);
+            Pattern p(3, form);
+            seen = failure.Seen();
+            failed = failure.Failed();
+            return p;
+        }();
+        const char expected[] = {'o', form.failure, 'o', '\0'};
+        EXPECT_STREQ(pattern.text, expected) << form.name;
+        EXPECT_EQ(seen, 3) << form.name;
+        EXPECT_EQ(failed, 1) << form.name;
+    }
+}
+
 }  // namespace
 }  // namespace hostsim::testing
